A type that conforms to both a video type and `public.audio` always gets the video route, only because the video entry stands first in the route table. An MPEG-4 audio type is the natural example: its container is shared with films, but the file holds just sound, so the video reader is the wrong one for it. Such a type should get the audio route, whether it is looked up by type or by extension. Types that conform to only one of the two, the other routes, and the list of supported types should stay as they are.

The route of a type is decided in `routesOfAllTypes`. It maps every accepted identifier to the index of its entry in `routeTable()`, walks the lineage of each registry type, and keeps the smallest index it meets. The position in the table is therefore the only thing that settles a conflict between two entries. The comment in the loop says this outright: a type that conforms to both `public.movie` and `public.audio` takes the video route, at index 4, before audio at 5.

That rule works when two entries overlap by accident, but it is wrong for sound in a film container. Being `public.mpeg-4` says how the file is packed, while being `public.audio` says what is in it. For choosing a reader, the second fact is the more telling one. A type that declares itself audio has no picture to read, so the audio route suits it better even if it is also an MPEG-4 type.

Take a type `public.mpeg-4-audio` whose parents are `public.mpeg-4` and `public.audio`. In the present code `entryOf` gives 4 for `public.mpeg-4` and 5 for `public.audio`, so `first` ends at 4 and the type is stored with `Route::video`. With the change, the video entry is still the first that accepts the lineage, but it yields to `Route::audio`. The audio entry accepts the lineage too, so the type is stored with `Route::audio`.

A plain film type must not move. For a lineage of `public.mpeg-4` and `public.movie`, the present code finds index 4 and gives `Route::video`. In the new code the video entry is again the first to accept, but the audio entry does not accept this lineage, so the preference has no effect and the answer is still `Route::video`. A type that meets only `public.audio` finds the audio entry first, as it does now, and that entry yields to nobody.

The cheapest fix would be to put the audio entry before the video entry. I don't want that, because the table order has a second use: `supportedTypes` flattens the table in that order, so a swap would also reorder a list that callers receive. It would also leave the reason for the order unstated, and the next person to tidy the table could undo it without noticing.

Another way is to list the MPEG-4 audio identifiers in an entry of their own ahead of video. That repeats knowledge the registry already holds through its parents, and it has to grow with every new audio type in a film container. It would also add identifiers to the list of supported types. Picking the closest ancestor instead of the earliest entry would be a far wider change, since it could move types between any two routes, and it gives no clear answer when both parents are one step away.

So I make the preference part of the table. `RouteEntry` gets an optional `yieldsTo`, which names the route that wins when its entry accepts the type as well. I name a route rather than an identifier to exclude, because then the exception cannot lose a type: an entry gives way only when the other one really accepts the lineage. With an excluded identifier, a type could be turned away by one entry and taken by none. Only the video entry sets `yieldsTo`, so conflicts between other entries are still settled by table order.

The map in `entryOf` no longer fits, since it keeps a single index per identifier and the loop reduces the lineage to one minimum. The new question is whether a given entry accepts a given lineage, and it may be asked about two entries for the same type. I put it in a small function, `accepts`, and let `routeOfLineage` find the first accepting entry and then check the preferred one. This compares strings directly instead of hashing them. The lists are short, though, and the work still happens while the map of routes is built, not on each lookup, so I expect the cost to be negligible.

Giving way is a single step. If the video entry yields to audio and the audio entry one day yields to something else, that second preference is not followed. I think that is right for now: one step is easy to read from the table and cannot run in a circle. A type that no entry accepts is still left out of the map, because `routeOfLineage` returns nothing for it, and that covers an empty lineage as well.

Identifiers that the registry does not know are still dropped in `entry`, and extensions are still resolved there as before. `yieldsTo` is simply stored beside the types and has a default, so the other entries of the table do not have to change. The types of each entry and their order are the same, which is what `supportedTypes` depends on. The comment at the top of the file says that the earliest entry wins, so it has to mention the exception.

For callers, the visible difference is the answer of `routeOf` and `routeOfExtension` for types that meet both entries. The existing tests compare `routeOf` with an expected route per extension, and they also check that each supported type has a route. The second check keeps holding, because a type only ever moves from an entry that accepts it to another that accepts it. The reader service also calls `routeOfExtension("pdf")` and discards the result, probably to have the tables built early, and that call still builds them.

I still have to check which rows of the registry have both parents, since that decides which extensions change their route in practice. A test should pin down one audio type in a film container as `Route::audio`, by type and by extension, if the registry has such a row. Beside it should stand an ordinary film extension that stays `Route::video` and an ordinary sound extension that stays `Route::audio`. Together they would catch both a lost preference and one that reaches too far.

@@ -1,8 +1,9 @@
 /*
  * Chooses which reader takes a content type. A fixed table lists, for each route, the type
  * identifiers and extensions it accepts; on first use every registry type is mapped to the
- * earliest entry met by any identifier in its lineage, and lookups by type or by extension then go
- * through that map. supportedTypes flattens the table in its order.
+ * earliest entry met by any identifier in its lineage, unless that entry yields to another one that
+ * accepts the type too. Lookups by type or by extension then go through that map. supportedTypes
+ * flattens the table in its order.
  */
 #include "core/extraction/Route.h"
 
@@ -20,14 +21,17 @@
 struct RouteEntry {
     Route route;
     std::vector<ContentType> types;
+    /// The route that wins over this one for a type that both accept, wherever it stands in the table.
+    std::optional<Route> yieldsTo;
 };
 
 /// A type that the registry does not know is dropped from its list.
 RouteEntry entry(Route route, const std::vector<std::string_view>& identifiers,
-                 const std::vector<std::string_view>& extensions = {}) {
+                 const std::vector<std::string_view>& extensions = {},
+                 std::optional<Route> yieldsTo = std::nullopt) {
     // Identifiers are kept only if a row of the type table has them, found by a linear search;
     // extensions go through typeOfExtension, which gives a type for any non-empty extension.
-    RouteEntry built{route, {}};
+    RouteEntry built{route, {}, yieldsTo};
     for (const std::string_view identifier : identifiers) {
         if (std::ranges::any_of(typeTable(),
                                 [&](const TypeRow& row) { return row.identifier == identifier; }))
@@ -52,7 +56,9 @@
                "com.apple.keynote.key", "com.apple.iwork.keynote.sffkey", "com.apple.iwork.pages.sffpages",
                "com.apple.iwork.numbers.sffnumbers", "org.idpf.epub-container",
                "org.oasis-open.opendocument.spreadsheet", "org.oasis-open.opendocument.presentation"}),
-        entry(Route::video, {"public.movie", "public.mpeg-4", "com.apple.quicktime-movie"}),
+        // Sound in a film container conforms to the container's type and to "public.audio"; there is
+        // no picture in it, so the audio reader takes it.
+        entry(Route::video, {"public.movie", "public.mpeg-4", "com.apple.quicktime-movie"}, {}, Route::audio),
         entry(Route::audio, {"public.audio"}),
         entry(Route::document,
               {"public.plain-text", "public.source-code", "public.json", "public.comma-separated-values-text",
@@ -62,27 +68,37 @@
     return table;
 }
 
-/// The route of every type of the registry, by its identifier: the first entry of the table that it conforms
-/// to.
+/// Whether the entry lists the type of this lineage or one of its ancestors.
+bool accepts(const RouteEntry& entry, const std::vector<std::string_view>& lineage) {
+    return std::ranges::any_of(entry.types, [&](const ContentType& accepted) {
+        return std::ranges::any_of(
+            lineage, [&](std::string_view identifier) { return identifier == accepted.identifier; });
+    });
+}
+
+/// The route of the first entry that accepts the lineage, or the one that this entry yields to if that
+/// accepts the lineage as well; nothing if no entry does.
+std::optional<Route> routeOfLineage(const std::vector<std::string_view>& lineage) {
+    const std::vector<RouteEntry>& table = routeTable();
+    // Table order decides, not closeness in the lineage.
+    const auto first = std::ranges::find_if(
+        table, [&](const RouteEntry& entry) { return accepts(entry, lineage); });
+    if (first == table.end())
+        return std::nullopt;
+    // One step only: what the preferred entry itself may yield to is not followed. Without a
+    // preference, yieldsTo is empty and equals no route.
+    const bool yields = std::ranges::any_of(table, [&](const RouteEntry& entry) {
+        return first->yieldsTo == entry.route && accepts(entry, lineage);
+    });
+    return yields ? first->yieldsTo : std::optional(first->route);
+}
+
+/// The route of every type of the registry, by its identifier. A type that no entry accepts is left out.
 std::unordered_map<std::string_view, Route> routesOfAllTypes() {
-    // Each accepted identifier points to the index of its entry; emplace keeps the first index
-    // where an identifier is listed by two entries.
-    std::unordered_map<std::string_view, std::size_t> entryOf;
-    for (std::size_t entry = 0; entry < routeTable().size(); ++entry)
-        for (const ContentType& accepted : routeTable()[entry].types)
-            entryOf.emplace(accepted.identifier, entry);
     std::unordered_map<std::string_view, Route> routes;
     for (const TypeRow& row : typeTable()) {
-        std::size_t first = routeTable().size();
-        // The smallest index over the type and all its ancestors wins, so table order decides, not
-        // closeness in the lineage: a type that conforms both to "public.movie" and to
-        // "public.audio" takes the video route, at index 4, before audio at 5.
-        for (const std::string_view ancestor : TypeRegistry::lineage(row.identifier))
-            if (const auto found = entryOf.find(ancestor); found != entryOf.end())
-                first = std::min(first, found->second);
-        // A type whose lineage meets no entry gets no route and is left out of the map.
-        if (first < routeTable().size())
-            routes.emplace(row.identifier, routeTable()[first].route);
+        if (const auto route = routeOfLineage(TypeRegistry::lineage(row.identifier)))
+            routes.emplace(row.identifier, *route);
     }
     return routes;
 }
